sameLanguage understands Chinese script only when the tag is exactly zh-TW, zh-HK or zh-Hant. A full tag such as zh-Hant-TW or zh-Hant-HK counts as simplified, so it differs from zh-TW and equals zh-CN. zh-MO has the same problem. Tags written with an underscore, such as en_US, do not match en-GB, and the retired codes iw, in, ji and jw do not match he, id, yi and jv. Please make the comparison handle these forms, so that a translation is recognised as pointless, or as useful, whichever form the tags take. Results for the tags handled today should stay as they are.

sameLanguage lowers both tags, rejects an empty source, accepts identical tags, and then, unless just one of them starts with zh, which gives false, takes one of two routes. If neither tag starts with zh, it compares the part before the first hyphen. If both start with zh, it compares the results of isTraditional. That helper tests the whole tag against three fixed strings, zh-tw, zh-hk and zh-hant, and this is the main cause of the problem: a tag that carries both a script and a region equals none of them.

The error goes in both directions. With source zh-Hant-TW and target zh-TW, the lowered tags differ and both start with zh. isTraditional gives false for zh-hant-tw and true for zh-tw, so the answer is false, although both tags mean traditional Chinese. With source zh-Hant-HK and target zh-CN, isTraditional gives false for both, so the answer is true, although the two scripts differ. The second case is the worse one. app/state/translation.cpp calls this function on the detected source and the target, and a true result there probably makes it treat a useful translation as one that changes nothing.

The other gaps are about how the language itself is written. The comparison of primary languages cuts at a hyphen only, so en_US yields en_us, which is not en, and en_US against en-GB gives false. Retired codes are compared literally, so iw against he gives false, although both are Hebrew. I cannot tell from this code which form the relay's detected language takes, so I prefer a comparison that accepts the common forms on both sides.

The smallest remedy would be to add more strings to isTraditional, such as zh-hant-tw and zh-hant-hk. I decide against that because the list grows with every combination of script and region, and it would do nothing for underscores or retired codes. Another option is QLocale, which can parse tags. However, it fills in defaults and falls back for languages it does not know, and that could make two unknown languages look equal. Splitting the tag into subtags is enough here and keeps the result predictable.

So I reduce each tag to the two things that matter: the language, and for Chinese whether the script is traditional. languageTagOf lowers the tag, turns underscores into hyphens and splits it. The first subtag becomes the language, with a retired code replaced by its successor. sameLanguage then only has to reject an empty source and compare two LanguageTag values. The separate test for identical tags is no longer needed, because identical tags always reduce to identical values.

For Chinese, an explicit script subtag has to win over the region. zh-Hans-HK is simplified although Hong Kong alone suggests traditional, and the present code already answers simplified for it, since it matches none of the three strings. isTraditional therefore looks for hant first, then hans, and only then for the regions tw, hk and mo. Macau is new in that list: zh-MO counts as simplified today, and by common usage it belongs with Taiwan and Hong Kong. A plain zh or zh-CN has neither a traditional script nor such a region and stays simplified.

Some present behaviour deserves care. The Chinese route is chosen by a prefix test, so zho is treated as Chinese today and equals zh. I keep the prefix test on the first subtag and store zh as the language, which preserves that result. A Chinese tag against a tag of another language still differs, because the languages differ. An empty source is still never the same, even against an empty target. For languages other than Chinese, script subtags remain ignored, as they are now, because telling them apart would change existing answers that this task does not concern.

With the new lines, zh-Hant-TW and zh-TW both reduce to zh with traditional set, so the answer becomes true. zh-Hant-HK against zh-CN compares traditional set with traditional unset, so the answer becomes false. en_US and en-GB both reduce to en without the traditional flag and are the same. iw becomes he and so equals he. en-US against en-GB and zh-CN against zh-TW keep their present answers, true and false.

The signature does not change, so the caller needs no adjustment. tests/app/media/host_media_services_test.cpp already checks source, target and expected result for this function, and the new cases fit that form. They should pin down zh-Hant-TW with zh-TW, zh-Hant-HK with zh-CN, zh-Hans-HK with zh-HK as different, zh-MO with zh-TW, en_US with en-GB, and one pair for each retired code. It is worth having the Chinese pairs in both orders, so that a mistake in reading one side shows. The comments that describe the comparison also need to name the forms it now accepts.

@@ -3,10 +3,12 @@
  * TranslateError knows. translate gets the client anew on each call, copies what it needs from the
  * account, cuts the text and awaits the relay's answer. translateErrorOf then sorts a failure, and
  * one it does not recognise goes on to the caller unchanged. sameLanguage stands apart and
- * compares two language tags.
+ * compares two language tags by their language and, for Chinese, by script. It also reads full tags
+ * such as zh-Hant-TW, tags with underscores and retired language codes.
  */
 #include "media/blob_relay_translator.h"
 
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -38,8 +40,38 @@
   }
 }
 
-// Expects a tag already in lower case, as sameLanguage passes it.
-bool isTraditional(const QString& tag) { return tag == u"zh-tw" || tag == u"zh-hk" || tag == u"zh-hant"; }
+// What sameLanguage compares of a tag; traditional is set for Chinese only.
+struct LanguageTag {
+  QString language;
+  bool traditional = false;
+  bool operator==(const LanguageTag&) const = default;
+};
+
+// The successor of a retired language code, or the code itself. Expects lower case.
+QString currentLanguageCode(const QString& code) {
+  if (code == u"iw") return QStringLiteral("he");
+  if (code == u"in") return QStringLiteral("id");
+  if (code == u"ji") return QStringLiteral("yi");
+  if (code == u"jw") return QStringLiteral("jv");
+  return code;
+}
+
+// Expects the subtags of a Chinese tag in lower case. A script subtag decides before the region:
+// zh-Hans-HK is simplified, zh-HK alone is traditional.
+bool isTraditional(const QStringList& subtags) {
+  if (subtags.contains(QStringLiteral("hant"))) return true;
+  if (subtags.contains(QStringLiteral("hans"))) return false;
+  return subtags.contains(QStringLiteral("tw")) || subtags.contains(QStringLiteral("hk")) ||
+         subtags.contains(QStringLiteral("mo"));
+}
+
+LanguageTag languageTagOf(const QString& tag) {
+  QString plain = tag.toLower();
+  plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = plain.split(QLatin1Char('-'));
+  if (subtags.first().startsWith(u"zh")) return {QStringLiteral("zh"), isTraditional(subtags)};
+  return {currentLanguageCode(subtags.first()), false};
+}
 
 }  // namespace
 
@@ -69,18 +101,12 @@
   std::rethrow_exception(failure);
 }
 
-// en-US and en-GB are the same, both being en; zh-TW and zh-Hant are the same, zh-CN and zh-TW are
-// not. An empty source, a language not known, is never the same, even as an empty target.
+// en-US and en_GB are the same, both being en; zh-TW and zh-Hant-HK are the same, zh-CN and zh-TW
+// are not. A retired code is the same as its successor, as iw and he. An empty source, a language
+// not known, is never the same, even as an empty target.
 bool sameLanguage(const QString& source, const QString& target) {
-  const QString from = source.toLower();
-  const QString to = target.toLower();
-  if (from.isEmpty()) return false;
-  if (from == to) return true;
-  const bool fromChinese = from.startsWith(u"zh");
-  const bool toChinese = to.startsWith(u"zh");
-  if (!fromChinese && !toChinese) return from.section(QLatin1Char('-'), 0, 0) == to.section(QLatin1Char('-'), 0, 0);
-  if (fromChinese != toChinese) return false;
-  return isTraditional(from) == isTraditional(to);
+  if (source.isEmpty()) return false;
+  return languageTagOf(source) == languageTagOf(target);
 }
 
 }  // namespace velaro::app::media
